The RealText fuzz target accepts text that RealText promises never to write. Both number forms are checked only by shape and by how close they read back to the value. A tie therefore passes whichever way it is rounded: 2.5 with no decimals may come out as "2" as well as "3". A wrong digit past the last one the value carries can pass too. The target should hold both forms to the model's digits rounded half up, with zeros after them. It should also try ties deliberately in the fixed form, rather than leave them to luck.

The target has two kinds of check on a finite value. CheckDigits compares the digit string and the power of ten from ScaledDigitsOf with those of oracle::DigitsModel. CheckFixed and CheckFloating then look at the text itself, and both end by reading it back and asking Close whether the result is near enough. The step between the two, from the digit string to the text, is judged only by shape and distance.

That step has a definite rule. RealText is documented to round half up on the decimal digits, with RealText(2.5, 0, 0) being "3". A distance check cannot enforce this rule. A correctly rounded text may lie half a unit of its last decimal away from the value, so the tolerance has to admit half a unit, and at a tie both neighbours lie exactly that far away.

Take 2.5 with width 0 and decimals 0. If RealText returned "2", the form would have no sign, one digit before the point and no point, so the shape checks would be satisfied. Reading it back gives a difference of 0.5, the same as for the correct "3", so Close cannot tell the two apart. A change to half-to-even or half-down rounding would get through the target unnoticed.

The second gap is at the far end of the decimals. The model's string has 19 digits, while the fixed form can be asked for up to 216 decimals. Past the last carried digit the text should be zeros. The read-back must leave room for the digits being cut there, so it probably also accepts small nonzero digits in those places. For 0.5 with 20 decimals, a text ending in a stray 4 at the 18th decimal differs by only 4e-18, which I expect to be inside the tolerance.

I could tighten the tolerance in Close, but no tolerance separates the two sides of a tie, and a tighter one would risk rejecting correct text whose digits carry the allowed scaling error. The better reference is already at hand. CheckDigits computes the model's digits, and once they match, the text follows from them completely. So CheckDigits returns the model, and each form check builds the one text it should see and compares.

The read-back stays. It compares the text with the value itself rather than with the digit string, so it still guards against a mistake shared by the digits and my construction of the form. I put the exact comparison after it, so that a text which is far off still fails with the existing message, and the new message is reserved for text that is close but wrong.

RoundedHalfUp does the rounding on characters. It keeps the first digits and looks only at the first dropped one, which is all that half up needs. On a carry it turns trailing nines into zeros and raises the digit before them. If every kept digit is a nine it puts a 1 in front, so the result is one digit longer. If nothing is dropped, the string comes back unchanged.

For the fixed form, the 19 digits stand for m * 10^17 with m below 16, so the first two are the tens and units of m, and the scaling power d moves the point d places to the right. The whole part is therefore d + 2 digits long. For 2.5 the digits are "0250000000000000000" with d = 0. Two digits are kept, the next one is 5, "02" becomes "03", and without its leading zero the form is "3". A "2" now fails.

For 0.5 with 20 decimals the digits are "0050000000000000000", again with d = 0. The form wants 22 digits, so nothing is rounded and the string is filled up with zeros, which gives "0.50000000000000000000". The stray 4 from before is rejected. The first digit is at most 1 because m is below 16, so a carry never runs out of the front in this form. A zero value keeps a single 0 before the point.

The floating form needs more care with its exponent. The scaled m may be 10 or more, and then the first of the 19 digits is a 1 and the exponent is one above d. Otherwise the leading zero is skipped and the exponent is d. For 2^120 with two significant digits, "0132922799578491587" and d = 36 give " 1.3E+0036". If the digits are 99 followed by a 6, rounding gives "100", so the last zero is dropped and the exponent goes up by one.

Exact comparison helps only if ties are actually tried, and a random number of decimals rarely falls just before the last digit of a random value. The digits themselves show where a tie is: if the last nonzero one is a 5 behind the point, then the form with one decimal fewer has to round exactly that 5. TieDecimals finds this place, and the entry point formats the value once more with that many decimals and runs CheckFixed on the result.

I prefer this to a new input mode, because the mode, width and decimals bytes keep their meaning and saved inputs still decode to the same value. For 0.375 the last nonzero digit is the 5 in the third decimal, so the value is also written with two decimals and must read "0.38". The second call stores its decimals and text in the same globals, so a failure message shows the call that really failed. Values with no such 5 cost no extra call, and the floating form gets no second call.

Some digit strings end in a 5 only because the value was cut to 17 decimals, so the value itself is slightly off the tie. The rule works on the digits, so half up is still the right expectation there. The read-back has to allow for that cut in any case, so it should accept these texts as well.

What has to hold is that 2.5 at no decimals accepts only "3", that 0.5 at 20 decimals accepts only zeros after the 5, and that a floating carry moves the exponent. A mismatch prints both the form found and the one expected before aborting, since the expected text is what someone triaging a crash wants first. NaNs, infinities and the unusual encodings return before any of this, so their checks are unaffected. The opening comment now states the rounding rule as part of what the target verifies.

@@ -1,8 +1,10 @@
 // RealText over extended values, from doubles, products and any fields,
 // for widths and decimals from -20 to 300: the text must have the shape of
 // its form, its digits must be those of the MPFR model of the scaling (one
-// rounding by each exact power), and read back it must lie as close to the
-// value as the form's digits allow.
+// rounding by each exact power) rounded half up to the form's places, with
+// zeros past the last of them, and read back it must lie as close to the
+// value as the form's digits allow. A value whose digits end in a 5 behind
+// the point is also written with that 5 as the first digit dropped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -99,7 +101,84 @@
     return close;
 }
 
-void CheckFixed(int d)
+// The first `keep` digits, rounded half up on the digit after them. A carry
+// out of the first digit makes the result one digit longer.
+std::string RoundedHalfUp(const std::string& digits, std::size_t keep)
+{
+    std::string kept = digits.substr(0, keep);
+    if (keep >= digits.size() || digits[keep] < '5')
+        return kept;
+    std::size_t i = kept.size();
+    while (i > 0 && kept[i - 1] == '9')
+        kept[--i] = '0';
+    if (i == 0)
+        return "1" + kept;
+    ++kept[i - 1];
+    return kept;
+}
+
+// How many of the model's digits, filled up with zeros, stand before the
+// point: the tens and units of the scaled value, then one for each power.
+std::size_t WholeDigits(const oracle::Digits& model)
+{
+    return static_cast<std::size_t>(model.d) + 2;
+}
+
+// The fixed form with d decimals that the model's digits call for.
+std::string FixedForm(const oracle::Digits& model, int d)
+{
+    const std::size_t whole = WholeDigits(model);
+    const std::size_t all = whole + static_cast<std::size_t>(d);
+    // The scaled value is below 16: its first digit is 0 or 1 and takes any
+    // carry, so the rounded digits are never more than `all`.
+    std::string digits = RoundedHalfUp(model.digits, all);
+    digits.resize(all, '0');
+    const std::size_t first = std::min(digits.find_first_not_of('0'), whole - 1);
+    std::string form = value.sign ? "-" : "";
+    form += digits.substr(first, whole - first);
+    if (d > 0)
+        form += "." + digits.substr(whole);
+    return form;
+}
+
+// The floating form with p significant digits that the model's digits call for.
+std::string FloatingForm(const oracle::Digits& model, std::size_t p)
+{
+    // A scaled value of 10 or more fills the tens and is one power higher.
+    const bool tens = model.digits[0] != '0';
+    int exponent = model.d + (tens ? 1 : 0);
+    std::string digits = RoundedHalfUp(model.digits.substr(tens ? 0 : 1), p);
+    if (digits.size() > p) {
+        digits.pop_back();
+        ++exponent;
+    }
+    char power[16];
+    std::snprintf(power, sizeof power, "E+%04d", exponent);
+    return (value.sign ? "-" : " ") + digits.substr(0, 1) + "." + digits.substr(1) + power;
+}
+
+// The number of decimals that drops just the last nonzero digit when that is
+// a 5 behind the point: a tie, which only the rounding rule decides. -1 when
+// the digits have no such 5.
+int TieDecimals(const oracle::Digits& model)
+{
+    const std::size_t last = model.digits.find_last_not_of('0');
+    const std::size_t whole = WholeDigits(model);
+    if (last == std::string::npos || last < whole || model.digits[last] != '5')
+        return -1;
+    return static_cast<int>(last - whole);
+}
+
+// Reading back cannot tell the two sides of a tie apart; the text can.
+void CheckRounding(const std::string& form, const std::string& want)
+{
+    if (form == want)
+        return;
+    std::fprintf(stderr, "form \"%s\", the model's digits give \"%s\"\n", form.c_str(), want.c_str());
+    Fail("the form is not its digits rounded half up");
+}
+
+void CheckFixed(int d, const oracle::Digits& model)
 {
     const std::string form = FormOf(0, Clamped(width, 0, 255));
     const bool minus = !form.empty() && form[0] == '-';
@@ -124,9 +203,10 @@
     mpfr_clears(back, exact, static_cast<mpfr_ptr>(nullptr));
     if (!close)
         Fail("reads back too far from the value");
-}
-
-void CheckFloating()
+    CheckRounding(form, FixedForm(model, d));
+}
+
+void CheckFloating(const oracle::Digits& model)
 {
     const int p = Clamped(Clamped(width, 0, 255) - 8, 2, 18);
     const std::string form = FormOf(static_cast<std::size_t>(p) + 8, Clamped(width, 0, 255));
@@ -152,10 +232,12 @@
     mpfr_clears(digits, scaled, power, static_cast<mpfr_ptr>(nullptr));
     if (!close)
         Fail("reads back too far from the value");
-}
-
-// The digit string the forms round from is the model's.
-void CheckDigits()
+    CheckRounding(form, FloatingForm(model, static_cast<std::size_t>(p)));
+}
+
+// The digit string the forms round from is the model's, which is returned
+// for the checks of the forms.
+oracle::Digits CheckDigits()
 {
     const ScaledDigits got = ScaledDigitsOf(Abs(value));
     const oracle::Digits want = oracle::DigitsModel(Abs(value), false);
@@ -164,6 +246,7 @@
                      want.digits.c_str(), want.d);
         Fail("the digits are not those of the exact scaling");
     }
+    return want;
 }
 
 double DoubleAt(const std::uint8_t* bytes)
@@ -233,10 +316,18 @@
             Fail("an infinity is not +Inf or -Inf");
         return 0;
     }
-    CheckDigits();
-    if (Abs(value) >= Extended(0x1p120))
-        CheckFloating();
-    else
-        CheckFixed(Clamped(decimals, 0, 216));
+    const oracle::Digits model = CheckDigits();
+    if (Abs(value) >= Extended(0x1p120)) {
+        CheckFloating(model);
+        return 0;
+    }
+    CheckFixed(Clamped(decimals, 0, 216), model);
+    // Random decimals seldom meet a tie: go to the one the digits have.
+    const int tie = TieDecimals(model);
+    if (tie >= 0) {
+        decimals = tie;
+        text = RealText(value, width, decimals);
+        CheckFixed(tie, model);
+    }
     return 0;
 }
